The full-screen demo test compares each slide's box only with what the layout function returns. If that function itself went wrong, for instance by letting a picture run under the credit line, the test would agree with the mistake. For each of the four slides, please also check that the picture fits the area above the credit line, keeps its proportions, fills that area and is centred.

For every slide it has seen, the test computes `box` with `slideshow::fullScreenLayout` and expects the recorded `s.twips` to equal it. The slideshow most likely uses the same function to place its pictures, since its own `layoutFor` returns a `slideshow::SlideBox`. The comparison therefore shows that the program applies the layout, but it says little about whether the layout is right: a mistake inside the function moves both sides of the comparison together.

The contract of `fullScreenLayout` is simple enough to state without calling it. The picture is fitted into the screen area minus the credit label's height, keeps its proportions, touches that area along one side and is centred along the other. I want a helper that checks this on the recorded box, using only the area and the picture's HIMETRIC size. Typing in four expected boxes would also be independent, but it would tie the test to the pixel sizes of the demo pictures and to the label's height. The exact comparison stays, because it is stricter about how the program applies the function.

Take a label 600 twips high, which leaves an area of 28800 by 15600, and a picture with proportions 4:3. The right box is 20800 by 15600 with 4000 twips free on the left and on the right. Suppose the layout ignored the label and gave 21600 by 16200, with the left edge at 3600 and the top at 0. If the program used that box, the five present comparisons would still pass. With the new checks, the space below the picture comes to -600 twips and the height misses 15600 by 600, so the slide fails. A 3:1 picture takes the other branch: it should be 28800 by 9600, with 3000 twips free above and below.

The layout works in HIMETRIC and rounds to whole numbers, so an exact check of proportions or centring would be wrong. One HIMETRIC unit is a little over half a twip, and I allow one pixel, 15 twips, which should leave ample room for the roundings along the way. Which side has to touch follows from comparing `s.pictureWidth * areaH` with `s.pictureHeight * areaW`. When the two are almost equal, both sides nearly touch, so the choice makes no difference within the tolerance. Pictures smaller than the screen need no special case, because the full-screen mode stretches them to the box.

The helper can take the existing `Seen` record, which already holds the box and the picture's size, so nothing more has to be collected while the slides run. The call belongs inside the loop over the seen slides, next to the computed box, and each message names the slide as the neighbouring checks do. The label's height is read there from `form.whoWeAre`, the same value that goes into `fullScreenLayout`. No program code has to change for this.

@@ -52,6 +52,30 @@
     double pictureWidth = 0;
     double pictureHeight = 0;
 };
+
+// What a full-screen slide must look like, worked out without the layout code:
+// inside the area above the credit line, centred there, in the picture's own
+// proportions and as large as they allow. The layout rounds in HIMETRIC and in
+// twips, so everything is held to one pixel.
+void expectFillsArea(const Seen &s, double areaW, double areaH, int slide)
+{
+    const double pixel = 15;   // twips
+    const double right = areaW - (s.twips.left + s.twips.width);
+    const double below = areaH - (s.twips.top + s.twips.height);
+    EXPECT_GE(s.twips.left, -pixel) << "slide " << slide;
+    EXPECT_GE(s.twips.top, -pixel) << "slide " << slide;
+    EXPECT_GE(right, -pixel) << "slide " << slide;
+    EXPECT_GE(below, -pixel) << "slide " << slide << " runs under the credit line";
+    EXPECT_NEAR(s.twips.left, right, pixel) << "slide " << slide;
+    EXPECT_NEAR(s.twips.top, below, pixel) << "slide " << slide;
+    EXPECT_NEAR(s.twips.width * s.pictureHeight / s.pictureWidth, s.twips.height, pixel)
+        << "slide " << slide;
+    // A picture wider than the area touches its sides, any other its top and bottom.
+    if (s.pictureWidth * areaH > s.pictureHeight * areaW)
+        EXPECT_NEAR(s.twips.width, areaW, pixel) << "slide " << slide;
+    else
+        EXPECT_NEAR(s.twips.height, areaH, pixel) << "slide " << slide;
+}
 
 } // namespace
 
@@ -120,6 +144,9 @@
     for (const auto &[k, s] : seen) {
         const slideshow::SlideBox box = slideshow::fullScreenLayout(
             screenW, screenH, form.whoWeAre->Height(), s.pictureWidth, s.pictureHeight);
+        // The program may well ask the same function, so the box is also
+        // checked on its own terms.
+        expectFillsArea(s, screenW, screenH - form.whoWeAre->Height(), k);
         EXPECT_EQ(s.twips.left, box.left) << "slide " << k;
         EXPECT_EQ(s.twips.top, box.top) << "slide " << k;
         EXPECT_EQ(s.twips.width, box.width) << "slide " << k;
